The hand-worked alpha blend and zoom checks give the reference rows a width of 1, so a row that advances wrongly from one pixel to the next still passes. Check rows of several pixels with known results too, so that speed work on these inner loops cannot break them unnoticed.

The blend test copies one destination pixel into a four-byte `d`, calls `BlendOverRow_C` or `BlendOverInvertedRow_C` with width 1, and compares four bytes. The 32-bit zoom check likewise calls `Zoom32Row_C` with width 1, and the 8-bit check probably has the same form. The arithmetic of a pixel is pinned, but the step to the next pixel is not. That step is what anyone making these loops faster is likely to touch. The zoom's `_Any_` vector rows also finish their remainder with the reference row, so its stepping matters to them as well.

For the blends I reuse the existing `cases` table. I collect the pixels of each direction into one row, blend them in a single call and expect the `expected` bytes in the same order. Because a blended pixel depends only on its own source and destination, no new arithmetic is needed. Grouping by `inverted` is necessary because each direction has its own function. Writing a second list of pixels by hand would only duplicate the table.

The zoom cannot gather its cases so simply, because `fy` is one value for the whole row while `fx` varies by column. I therefore use two columns at `fy` 0.5 with fractions 0.5 and 0.25. The first gives 0.25 x (10 + 20 + 30 + 40) = 25, and the second gives 0.375 x 160 + 0.125 x 224 = 88. The weights and sums are exact in single precision, so truncation in the 8-bit row and rounding in the 32-bit row agree.

Suppose a zoom row kept using the first fraction for every column. With width 1 it returns the right byte and passes today. With the two columns, the second result becomes 0.25 x 384 = 96 instead of 88, and the check fails. The 32-bit row repeats each sample in four bytes, so it should yield four bytes of 25 followed by four of 88. The existing single-pixel checks stay, since they name the failing case directly.

@@ -86,6 +86,18 @@
     std::memcpy(d, c.d, 4);
     (c.inverted ? BlendOverInvertedRow_C : BlendOverRow_C)(d, c.s, Share(), 1);
     EXPECT_EQ(std::vector<uint8_t>(d, d + 4), std::vector<uint8_t>(c.expected, c.expected + 4));
+  }
+  // The same pixels side by side in one row: each keeps its own result.
+  for (bool inverted : {false, true}) {
+    std::vector<uint8_t> s, d, expected;
+    for (const BlendCase& c : cases) {
+      if (c.inverted != inverted) continue;
+      s.insert(s.end(), c.s, c.s + 4);
+      d.insert(d.end(), c.d, c.d + 4);
+      expected.insert(expected.end(), c.expected, c.expected + 4);
+    }
+    (inverted ? BlendOverInvertedRow_C : BlendOverRow_C)(d.data(), s.data(), Share(), s.size() / 4);
+    EXPECT_EQ(d, expected) << "inverted " << inverted;
   }
 }
 
@@ -178,6 +190,20 @@
     Zoom32Row_C(out32, upper32, lower32, &b.fx, b.fy, 1);
     for (uint8_t v : out32) EXPECT_EQ(v, b.zoom32);
   }
+  // Two columns at fy = 0.5, each with its own fraction: 0.25 x (10 + 20 + 30
+  // + 40) = 25 and 0.375 x (100 + 60) + 0.125 x (200 + 24) = 88.
+  const float fx[2] = {0.5f, 0.25f};
+  const uint8_t upper[4] = {10, 20, 100, 200}, lower[4] = {30, 40, 60, 24};
+  uint8_t out[2] = {}, upper32[16], lower32[16], out32[8] = {};
+  Zoom8Row_C(out, upper, lower, fx, 0.5f, 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{25, 88}));
+  for (int i = 0; i < 4; ++i) {
+    std::memset(upper32 + 4 * i, upper[i], 4);
+    std::memset(lower32 + 4 * i, lower[i], 4);
+  }
+  Zoom32Row_C(out32, upper32, lower32, fx, 0.5f, 2);
+  EXPECT_EQ(std::vector<uint8_t>(out32, out32 + 8),
+            (std::vector<uint8_t>{25, 25, 25, 25, 88, 88, 88, 88}));
 }
 
 TEST(StretchPlan, ClippingSteps) {
